The README examples test states several things more than once. Installing the game and running an example block each build their own output redirection and their own way of showing that output on failure. The path of the installed binary is spelled out in three places, and the reading of sh blocks checks the same flag in every branch. Have each of these said once, so that a later change cannot miss a copy. The checks and the commands run must stay as they are. A failure must still show the exit status and the captured output, or the desktop entry; its wording may differ.

The test has two places that run a shell command and care about its output: the cmake install, and the run of each README block. Both append a redirection of the form ` >file 2>&1`, call `std::system`, compare the result with 0, and stream `test::readFile` of the same file into the assertion. The file name therefore has to agree between the redirection and the message. In the install case `(root / "install.txt").string()` is written out twice within one statement to achieve that.

The same kind of repetition shows up with the installed binary. `prefix / "bin/rotwave"` is built for the existence check, again for the `Exec=` line of the desktop entry, and a third time for the `command -v rotwave` guard at the top of each script. These three must mean the same file, because together they say that the game that was installed is the game the entry launches and the game the examples run. A single `game` path states that directly.

For the commands I want one function that takes the command and the output path, adds the redirection itself, and returns a `::testing::AssertionResult`. A plain function returning the status would still leave every caller to read the file for its message, which is half of the duplication. Putting the assertion inside the function would not fit either. The install has to stop the test with an `ASSERT_` macro, since nothing after it makes sense without an installed game, while a failing block only needs an `EXPECT_` so that the loop continues to the remaining blocks. Returning an `AssertionResult` leaves that choice where it is today.

The status must not get lost on the way. `ASSERT_EQ(std::system(...), 0)` prints the value it got, whereas a bare `ASSERT_TRUE` on a bool would only say false. So the failure result carries the status followed by the file's contents. On Linux, a block whose script exits with 1 gives a status of 256. Today the message shows 256 against 0 and then the output; afterwards it shows `status 256` and then the same output. A status of 0 is still the only success, so a -1 from `std::system` remains a failure. The output file is still read only when the command has failed.

The two checks on the desktop entry also share a shape: `entry.find(...)` compared with `std::string::npos`, with the whole entry streamed after it. When one fails today, the message gives two equal `npos` values, which say little. A small `contains` function, also returning an `AssertionResult`, keeps the same substring search and can name the part it looked for as well as the text. The trailing newline stays in both searched strings, so `Icon=rotwave-old` still does not satisfy the check for `Icon=rotwave\n`.

In `shellBlocks` the repetition is the `inside` flag. Each of the three branches tests it, and `block` lives outside the loop so that it can gather lines from one pass to the next, which is why it has to be cleared on entry. The states are really nested: look for an opening fence, then collect lines until the closing one. An inner `std::getline` loop expresses that, with `block` declared where a block starts, and the flag is no longer needed.

The end of the input needs care there. At present a block that is never closed is dropped, because `push_back` happens only on the closing fence. The inner loop can end either on that fence or because `std::getline` fails, so the push has to depend on the stream still being good. Testing `in` does this correctly even when the closing fence is the last line without a newline: that read sets only the end-of-file bit, not the fail bit, so the stream still converts to true and the block is kept.

Take a README holding an sh fence, the line `scripts/install.sh`, the line `rotwave --help` and a closing fence. The present code skips the first line because it starts with `scripts/` and yields one block, `rotwave --help\n`. The nested loops yield the same block. If the closing fence is missing, both versions yield no block at all. An opening fence met inside a block is also treated alike, being appended as an ordinary line.

I see no need for a further test, since this is itself test code and its assertions stay in place. What has to hold is that the same commands run with the same redirections into `install.txt` and `output.txt`, and that the `PATH` given to the script still starts with the `bin` folder under `prefix`. No new include is needed, because `AssertionResult` comes with gtest and `readFile` is already used here.

@@ -20,18 +20,13 @@
 std::vector<std::string> shellBlocks(const std::string& markdown) {
   std::vector<std::string> blocks;
   std::istringstream in(markdown);
-  std::string line, block;
-  bool inside = false;
+  std::string line;
   while (std::getline(in, line)) {
-    if (!inside && line == "```sh") {
-      inside = true;
-      block.clear();
-    } else if (inside && line == "```") {
-      inside = false;
-      blocks.push_back(block);
-    } else if (inside && line.rfind("scripts/", 0) != 0) {
-      block += line + "\n";
-    }
+    if (line != "```sh") continue;
+    std::string block;
+    while (std::getline(in, line) && line != "```")
+      if (line.rfind("scripts/", 0) != 0) block += line + "\n";
+    if (in) blocks.push_back(block);  // a block never closed is none
   }
   return blocks;
 }
@@ -42,22 +37,34 @@
   return text;
 }
 
+// Runs a command with all it prints kept in the output file; a failure
+// tells the status and what was printed.
+::testing::AssertionResult runsCleanly(const std::string& command, const fs::path& output) {
+  const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << "\n" << test::readFile(output.string());
+}
+
+// A failure tells the part missing and the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Readme, ItsExamplesRunAsWrittenWithTheInstalledGame) {
   const fs::path root = test::tempPath("readme");
   fs::remove_all(root);
   const fs::path prefix = root / "prefix", home = root / "home", tmp = root / "tmp";
   fs::create_directories(home);
   fs::create_directories(tmp);
-  ASSERT_EQ(std::system((std::string(ROTWAVE_CMAKE) + " --install " ROTWAVE_BUILD_DIR " --prefix " + prefix.string() +
-                         " >" + (root / "install.txt").string() + " 2>&1")
-                            .c_str()),
-            0)
-      << test::readFile((root / "install.txt").string());
-  ASSERT_TRUE(fs::exists(prefix / "bin/rotwave"));
+  ASSERT_TRUE(runsCleanly(std::string(ROTWAVE_CMAKE) + " --install " ROTWAVE_BUILD_DIR " --prefix " + prefix.string(),
+                          root / "install.txt"));
+  const fs::path game = prefix / "bin/rotwave";
+  ASSERT_TRUE(fs::exists(game));
   ASSERT_TRUE(fs::exists(prefix / "share/icons/hicolor/256x256/apps/rotwave.png"));
   const std::string entry = test::readFile((prefix / "share/applications/rotwave.desktop").string());
-  EXPECT_NE(entry.find("Exec=" + (prefix / "bin/rotwave").string() + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Icon=rotwave\n"), std::string::npos) << entry;
+  EXPECT_TRUE(contains(entry, "Exec=" + game.string() + "\n"));
+  EXPECT_TRUE(contains(entry, "Icon=rotwave\n"));
 
   const std::vector<std::string> blocks = shellBlocks(test::readFile(ROTWAVE_SOURCE_DIR "/README.md"));
   ASSERT_GE(blocks.size(), 4u);
@@ -68,12 +75,11 @@
     const std::string block = replaceAll(written, "/tmp/", tmp.string() + "/");
     const fs::path script = root / ("block" + std::to_string(ran++) + ".sh");
     std::ofstream(script) << "set -euo pipefail\n"
-                          << "[ \"$(command -v rotwave)\" = '" << (prefix / "bin/rotwave").string() << "' ]\n"
+                          << "[ \"$(command -v rotwave)\" = '" << game.string() << "' ]\n"
                           << block;
-    const std::string output = (root / "output.txt").string();
     const std::string command = "env -i PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin HOME=" + home.string() +
-                                " bash " + script.string() + " >" + output + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test::readFile(output);
+                                " bash " + script.string();
+    EXPECT_TRUE(runsCleanly(command, root / "output.txt"));
   }
   EXPECT_GE(ran, 4);
   if (!HasFailure()) fs::remove_all(root);  // the installed copy is large
